Text pasted into the text tool often carries typographic characters that a small font lacks: no-break spaces, curly, low and angle quotes, primes, typographic hyphens and dashes, the minus sign, bullets, the fraction and division slashes, the ratio sign, and the mu, ohm and angstrom signs. GlyphIndex answers 0 for them, the missing glyph, even when the font has a plain character that reads the same. It should answer with the closest such glyph the font does have. Characters the font covers must keep their own glyph, and 0 must remain the answer when no stand-in exists either.

GlyphIndex does two things today. It returns 0 when no font is loaded or the codepoint is above 0x10FFFF, and otherwise it returns whatever stbtt_FindGlyphIndex finds. That function answers 0 for a codepoint the font does not map, and glyph 0 is by TrueType convention the missing glyph, usually an empty box. So a single absent character goes straight to the box, with no attempt at anything closer.

That is the right answer for a character with no equivalent, but a poor one for typographic variants. A word processor or a web page readily turns an apostrophe into U+2019 and a hyphen into U+2011. A pixel font or a small display font often covers ASCII and little else. The user then sees boxes where the font has a perfectly readable glyph under the plain codepoint.

The layout code takes the result of GlyphIndex and passes it to Advance, Kerning, Box and Rasterize. If the substitution happens inside GlyphIndex, the advance, the kerning pair, the box and the coverage all refer to the same real glyph. Replacing characters in the text before layout would also work, but it would have to know what the loaded font covers, and that knowledge sits here. It would also risk altering the user's text, whereas a glyph lookup leaves the text alone.

I want the data as a small constant table in the anonymous namespace, kSubstitutes, where each row names a codepoint and the one to try instead. A switch would do the same job, but a table is easier to extend and its consistency can be checked at compile time. The rows are limited to one-for-one stand-ins, because GlyphIndex returns one glyph. An ellipsis would need three full stops, so it does not belong here.

Rows may lead to other rows. U+2011, the non-breaking hyphen, leads to U+2010, and U+2010 leads to U+002D. U+2015 leads to U+2014, then U+2013, then U+002D. This matters for fonts that have some typographic characters but not all: a font with an en dash and no em dash should show the en dash, not the shorter hyphen. If every row pointed directly at ASCII, the nearer glyph would be skipped.

Following rows raises the question of termination. I require that the replacement is always a smaller codepoint than the missing one, so the walk strictly descends and cannot cycle. The natural choices already satisfy this, since the plainer characters have the lower numbers. A constexpr function tests the rule together with ascending order, and a static_assert stops the build if a later row breaks either. The ascending order is what lets std::lower_bound find a row, which brings in the algorithm and iterator headers.

The lookup then becomes a loop. It asks stb_truetype for the codepoint itself first and returns at once if the glyph is nonzero, so a character the font covers gets exactly the glyph it gets today and the table is not consulted. On a miss it asks SubstituteFor for the next codepoint and tries again. SubstituteFor returns 0 when there is no row, and that ends the loop with the answer 0. Zero is safe as the end marker because no row uses U+0000 as its replacement.

Take a font that maps '-' to glyph 16 and has neither U+2010 nor U+2011. Today GlyphIndex(0x2011) returns 0. With the new lookup, U+2011 misses, U+2010 misses, U+002D gives 16, and 16 is returned. Now take a font that has '-' at glyph 16 and the en dash at glyph 180, but no minus sign. GlyphIndex(0x2212) returns 0 today; the walk goes from U+2212 to U+2013 and returns 180 without reaching the hyphen.

The edges keep their present answers. An unloaded font and a codepoint above 0x10FFFF still return 0 from the first check, before any lookup. A call with U+0000 is looked up once, as now, and then finds no row. A CJK character that the font lacks has no row either, so it still yields 0 and the missing glyph. If a font lacks U+00A0 and also lacks the space, the walk runs out and returns 0.

I leave out some tempting rows. The zero-width space and the soft hyphen should not normally be visible, so giving them the glyph of a space or a hyphen would be wrong. The em space and its relatives are defined by their width, and substituting the ordinary space would quietly change that width. The narrow no-break space, U+202F, is included: a slightly wide gap is better than a box, and it passes through U+00A0 first.

One consequence is visible to callers: for the codepoints in the table, a nonzero result no longer proves that the font maps that exact codepoint. The layout only needs a glyph to measure and draw, so this suits it. Any code that treats 0 as a coverage test would see a difference for these characters, and that still has to be checked. The comment at the top of the file should mention the substitution, because it describes what lookups answer.

A test should use a font whose cmap is known, probably a small synthetic one. With only ASCII present, it should pin that U+2019 gives the apostrophe's glyph, U+00A0 the space's and U+2011 the hyphen's. With an en dash added, U+2014 and U+2212 should give the en dash's glyph, which proves the order of the walk. It should also check that a mapped typographic character keeps its own glyph, and that an absent character without a row still returns 0.

@@ -3,15 +3,68 @@
  * and coverage from them. LoadBytes gathers everything in locals and writes the members only after
  * the last check, so a refused font leaves the earlier state as it was. The parsed info points
  * into bytes_, so the two are replaced together. Until a load succeeds, lookups answer zero, boxes
- * are empty and Rasterize leaves its buffer untouched.
+ * are empty and Rasterize leaves its buffer untouched. A typographic character the font lacks is
+ * answered with the glyph of a plainer one where kSubstitutes names one that the font has.
  */
 #include "paint/text_font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace velmo {
 namespace {
+
+// What to look up when the font lacks a codepoint: the nearest character that reads the same. Only
+// one-for-one stand-ins belong here, since GlyphIndex answers with a single glyph.
+struct Substitute {
+  std::uint32_t missing;
+  std::uint32_t instead;
+};
+
+// Rows may lead to other rows, so a font with an en dash but no em dash shows the en dash.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x03BC, 0x00B5},  // Greek mu -> micro sign
+    {0x2010, 0x002D},  // hyphen -> '-'
+    {0x2011, 0x2010},  // non-breaking hyphen -> hyphen
+    {0x2012, 0x002D},  // figure dash -> '-'
+    {0x2013, 0x002D},  // en dash -> '-'
+    {0x2014, 0x2013},  // em dash -> en dash
+    {0x2015, 0x2014},  // horizontal bar -> em dash
+    {0x2018, 0x0027},  // left single quote -> apostrophe
+    {0x2019, 0x0027},  // right single quote -> apostrophe
+    {0x201A, 0x002C},  // low single quote -> comma
+    {0x201C, 0x0022},  // left double quote -> '"'
+    {0x201D, 0x0022},  // right double quote -> '"'
+    {0x201E, 0x0022},  // low double quote -> '"'
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x202F, 0x00A0},  // narrow no-break space -> no-break space
+    {0x2032, 0x0027},  // prime -> apostrophe
+    {0x2033, 0x0022},  // double prime -> '"'
+    {0x2039, 0x003C},  // left angle quote -> '<'
+    {0x203A, 0x003E},  // right angle quote -> '>'
+    {0x2044, 0x002F},  // fraction slash -> '/'
+    {0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign -> A with ring
+    {0x2212, 0x2013},  // minus sign -> en dash
+    {0x2215, 0x002F},  // division slash -> '/'
+    {0x2219, 0x00B7},  // bullet operator -> middle dot
+    {0x2236, 0x003A},  // ratio -> ':'
+};
+
+// Ascending rows allow the binary search; a smaller `instead` in each row means a walk must end.
+constexpr bool SubstitutesOrdered() {
+  std::uint32_t previous = 0;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.missing <= previous || s.instead >= s.missing) return false;
+    previous = s.missing;
+  }
+  return true;
+}
+static_assert(SubstitutesOrdered(), "kSubstitutes must ascend, and each row must lead to a smaller codepoint");
 
 // Font tables are big-endian; the cast through int16_t restores the sign, so bytes FF 38 read as
 // -200. The caller must have checked that both bytes exist.
@@ -37,6 +90,14 @@
     if (offset + length > b.size()) return false;
   }
   return true;
+}
+
+// The codepoint to try when the font lacks `codepoint`, or 0 when the table has no row for it.
+std::uint32_t SubstituteFor(std::uint32_t codepoint) {
+  const Substitute* const end = std::end(kSubstitutes);
+  const Substitute* const row = std::lower_bound(
+      std::begin(kSubstitutes), end, codepoint, [](const Substitute& s, std::uint32_t cp) { return s.missing < cp; });
+  return row != end && row->missing == codepoint ? row->instead : 0;
 }
 
 }  // namespace
@@ -78,7 +139,13 @@
 
 std::int32_t TextFont::GlyphIndex(std::uint32_t codepoint) const {
   if (!loaded_ || codepoint > 0x10FFFF) return 0;
-  return stbtt_FindGlyphIndex(&parsed_->info, int(codepoint));
+  // U+2011 is tried as itself, then as U+2010, then as '-'.
+  do {
+    const std::int32_t glyph = stbtt_FindGlyphIndex(&parsed_->info, int(codepoint));
+    if (glyph != 0) return glyph;
+    codepoint = SubstituteFor(codepoint);
+  } while (codepoint != 0);
+  return 0;
 }
 
 std::int32_t TextFont::Advance(std::int32_t glyph) const {
